When an inspection list's filter sets a last day (`dateTo`), finding the list's last rows still starts around today and counts rows that lie after that day. If the last day is long past, the search can spend its time limit on days the list cannot contain and return few rows or none. A list with such a last day should have its end looked for at that day, and should still return its rows when fewer than wanted exist. Lists without a last day, and inverted filters, should open as they do now.

`readListTail` walks through the steps of `stepsInDays()`, turns each one into a day with `today.addDays(step)`, and reads the keys from that day on once enough rows seem to follow it. The comment on the steps says why they begin far ahead: a planned list ends in the future. That holds for an open list, but `FiltrKontrol` also has a `dateTo`, and none of this search looks at it.

The more serious part is `RowsFrom`. Its statement counts rows of the right `HOTOVO` state with the date column on or after a day, with no upper bound. That count is there to avoid running the key query on a day that cannot give enough rows. When the filter ends years ago, every row entered since then is counted, so the check says yes for days on which the filtered list has nothing.

Take a performed list with five rows on every day, today being 2024-06-15, a `dateTo` of 2016-06-30 and the default of 200 wanted rows. From 2024-05-07 to today there are 40 days, so `enough` finds 200 rows and returns true. The key query from that day probably finds no key at all, since the filter should let nothing through after 2016-06-30. The search goes further back, and the check `clock.elapsed() > 1000` can end it before it reaches 2016, with an empty tail.

With the change the same list starts at 2016-06-30. Counted up to that day, 2016-05-23 has 39 days and 195 rows, which is too few, while 2016-05-22 has 40 days and exactly 200. The halving between a step with too few rows and one with enough therefore settles on 2016-05-22, and the key query reads about what the first screen needs, if no other condition narrows the list.

I put the decision into a small class, `ListEnd`, beside the other helpers of the search. It holds the filter's last day and the start of the steps, turns a step into a day, and tells whether a day lies after the last day. `RowsFrom` receives the last day and adds an upper bound to its SQL only when the date is valid. Without one, the statement text and the two bound values are what they are now.

Moving the start alone would not be enough. Around a last day in the past, the unbounded count would still include all later rows and approve the first days tried, so the key query would run on days with too few rows. Bounding the count alone would help an otherwise unfiltered list, but the steps would still be fine near today and coarse near 2016, which is the wrong way round for a list that also filters by technician or customer. Both parts are needed.

The start moves only when the last day is before today. Somebody may enter a date decades ahead to mean no limit, and steps counted back from there might never reach the real rows. For a last day still to come, the steps keep counting from today, and those that land after the last day are passed over without a query. I record such a step in `tooFewFrom`, because it has too few rows by definition, and the halving then has its later limit.

The bounded count brings one new case that I must handle. If the table has only 120 rows up to the last day, `enough` is false at every step. As long as older or undated rows exist, the loop then ends without reading any keys, whereas the unbounded count could let a key query through and return those rows. So after the loop, if `tooFewFrom` is still set and the list has a last day, I read the keys from the widest step. For a list without a last day I leave the result alone, since its count does not change.

I have to be careful about what `dateTo` restricts. The key query is built elsewhere, and the bound probably applies to the date that the list is sorted by, but that still has to be checked for `DATUMP`. The design does not depend on it for correctness: whatever day is chosen, the keys come from `inspectionKeyQuery` with the whole filter, so they are still the list's rows from that day on. A wrong guess costs a wider read, not wrong rows. For the same reason I do not use the last day to set `tail.complete`.

An inverted filter is a separate matter. With `invert` set, the dates probably no longer mark the end of the list, so `ListEnd` treats the last day as not set. Such a list then gets today's start and the unbounded count, as it does at present.

The comments need to follow. The one on `RowsFrom` says the count holds whatever the filter, which is no longer true of the last day, and the one on the steps says they are days from today. The signature of `readListTail` stays, so the inspection list tab, which calls it with the current date, needs no change. What it can notice is a different number of keys in the tail of a list with a last day.

A test should use a table with many rows after a past `dateTo` and more than the wanted number before it, and check that the tail equals the end of the full key list and has at least `rows` keys. A second test should have fewer rows than wanted up to the last day plus an undated row of the same kind, and expect the dated keys with `complete` false. A third should set a `dateTo` far in the future and expect the same keys as without it, provided no row lies after that date.

@@ -34,6 +34,31 @@
 {
     return filter.mode == InspectionListMode::Performed ? 1 : 0;
 }
+
+// Where the search for the list's end starts. A filter's last day ends the list whatever
+// later rows the table has: the search starts from that day when it is past, and no day
+// after it is looked at. A last day still to come leaves the start at today (it may be a
+// far-off date that stands for no limit), and the dates of an inverted filter are not
+// taken for an end. This decides only how soon enough rows are found: which rows they
+// are is always left to the list's own query.
+class ListEnd
+{
+public:
+    ListEnd(const FiltrKontrol &filter, const QDate &today)
+        : m_lastDay(filter.invert ? QDate() : filter.dateTo)
+        , m_start(m_lastDay.isValid() && m_lastDay < today ? m_lastDay : today)
+    {}
+
+    // The filter's last day; invalid when it sets none.
+    const QDate &lastDay() const { return m_lastDay; }
+    // The day that lies a step (in days) from the start.
+    QDate day(int step) const { return m_start.addDays(step); }
+    bool isBefore(const QDate &day) const { return m_lastDay.isValid() && m_lastDay < day; }
+
+private:
+    QDate m_lastDay;
+    QDate m_start;
+};
 
 // Whether rows older than a day exist: the earliest date of the column in the whole table
 // (either kind of row; its index's first dated entry, the bound skipping the undated ones
@@ -78,25 +103,32 @@
     std::optional<bool> m_undated;
 };
 
-// Whether at least `rows` rows of the list's kind lie on or after a day, whatever the
-// filter: the table alone through the date's index, counting no further than that. One
-// prepared statement serves every step.
+// Whether at least `rows` rows of the list's kind lie on or after a day (and not after the
+// list's last day, when that is valid), whatever the rest of the filter: the table alone
+// through the date's index, counting no further than that. One prepared statement serves
+// every step.
 class RowsFrom
 {
 public:
-    RowsFrom(db::Transaction &transaction, const FiltrKontrol &filter, int rows)
+    RowsFrom(db::Transaction &transaction, const FiltrKontrol &filter, const QDate &lastDay, int rows)
         : m_statement(transaction,
                       QStringLiteral("select count(*) from (select first %1 MAININDEX from OPRAVY where HOTOVO = ? "
-                                     "and %2 >= ?)")
+                                     "and %2 >= ?%3)")
                           .arg(rows)
-                          .arg(dateColumn(filter)))
+                          .arg(dateColumn(filter))
+                          .arg(lastDay.isValid() ? QStringLiteral(" and %1 <= ?").arg(dateColumn(filter))
+                                                 : QString()))
         , m_state(stateOf(filter))
         , m_rows(rows)
+        , m_lastDay(lastDay)
     {}
 
     bool enough(const QDate &day)
     {
-        m_statement.bindAll({m_state, day});
+        QVariantList values = {m_state, day};
+        if (m_lastDay.isValid())
+            values << m_lastDay;
+        m_statement.bindAll(values);
         m_statement.execute();
         const bool found = m_statement.integer(0) >= m_rows;
         m_statement.close();
@@ -107,10 +139,12 @@
     db::Statement m_statement;
     int m_state;
     int m_rows;
+    QDate m_lastDay;
 };
 
-// Days from today where the list's end is looked for: far ahead first (a planned list ends
-// in the future), then back, in steps of about a third.
+// Days from the start of the search (ListEnd: today, or the filter's last day when that is
+// past) where the list's end is looked for: far ahead first (a planned list ends in the
+// future), then back, in steps of about a third.
 const QList<int> &stepsInDays()
 {
     static const QList<int> steps = [] {
@@ -134,10 +168,16 @@
     clock.start();
     ListTail tail;
     OlderRows olderRows(transaction, filter);
-    RowsFrom rowsFrom(transaction, filter, rows);
+    const ListEnd end(filter, today);
+    RowsFrom rowsFrom(transaction, filter, end.lastDay(), rows);
     std::optional<int> tooFewFrom; // the last step, later in time, with too few rows
     for (const int step : stepsInDays()) {
-        const QDate from = today.addDays(step);
+        const QDate from = end.day(step);
+        // After the filter's last day the list has no rows: the database need not be asked.
+        if (end.isBefore(from)) {
+            tooFewFrom = step;
+            continue;
+        }
         const bool older = olderRows.before(from);
         // Fewer rows than wanted in the table itself: fewer still pass the filter, and the
         // list's own query waits for a wider step (or the last one).
@@ -153,11 +193,11 @@
             int enoughFrom = step;
             while (*tooFewFrom - enoughFrom > 1) {
                 const int middle = enoughFrom + (*tooFewFrom - enoughFrom) / 2;
-                (rowsFrom.enough(today.addDays(middle)) ? enoughFrom : *tooFewFrom) = middle;
+                (rowsFrom.enough(end.day(middle)) ? enoughFrom : *tooFewFrom) = middle;
             }
             tooFewFrom.reset();
             if (enoughFrom > step) {
-                tail.keys = readKeys(transaction, inspectionKeyQuery(filter, today.addDays(enoughFrom)));
+                tail.keys = readKeys(transaction, inspectionKeyQuery(filter, end.day(enoughFrom)));
                 if (tail.keys.size() >= rows)
                     return tail;
             }
@@ -170,6 +210,10 @@
         if (tail.keys.size() >= rows || clock.elapsed() > 1000)
             return tail;
     }
+    // Too few rows up to the filter's last day at every step, so no keys were read yet:
+    // the few rows of the widest step are the list's last ones all the same.
+    if (tooFewFrom && end.lastDay().isValid())
+        tail.keys = readKeys(transaction, inspectionKeyQuery(filter, end.day(*tooFewFrom)));
     return tail;
 }
 
